The resource cache tests never drop a picture by name through the engine. They use PictureCacheUnregister on a picture list they already have, so nothing checks Quenvar::UnloadBitmap, its answer, or which cache it acts on. Please cover it. An unload should drop the named picture from the current cache, leave the other cached pictures and a cache that is not current untouched, and answer false when the name is not cached there. A picture held elsewhere must survive, and a later load must read the file afresh. Otherwise a regression here would pass unnoticed.

The engine offers UnloadBitmap as the call that drops a picture by name, and its declaration promises two things: it acts on the current cache, and it answers false when the name is not cached there. The tests exercise removal at a lower level. LookupAnswersTheFirstEntryOfAName, for example, passes its own list to PictureCacheUnregister, so the choice of cache is made by the test and not by the engine.

That choice is the part most likely to break unnoticed. If UnloadBitmap always went to the default cache, or ignored the lookup result and answered true, the checks on PictureCacheUnregister would still pass. The gap is therefore in coverage; I have no sign that the behaviour itself is wrong, and I expect every new check to hold with the engine as it is.

I could repeat the PictureCacheUnregister checks with an extra cache's list, but the test would then still pick the list, and the engine's decision would stay unchecked. Calling m_engine.UnloadBitmap and looking at the lists afterwards pins down both the answer and the effect. The fixture already has everything this needs: an engine, a.tga at 2x2 and b.tga at 1x1. No new include or helper is required.

The basic case loads both files and keeps a reference on a.tga. After UnloadBitmap("a.tga") answers true, Find("a.tga") must be null, while Find("b.tga") must still be the same pointer as before. This second check matters because clearing the whole list would satisfy the first one alone. The held picture must then have a reference count of 1, which shows that the cache has given up its reference and the test's own one remains.

A second unload of a.tga in the same test must answer false and leave the count at 1. The list is deliberately not empty at that moment, since b.tga is still in it. A version that answered true whenever the list had any entry would fail here, whereas it could pass if the list were empty.

The practical reason to unload a picture is to see a changed file, so I also want a case for that. The test loads a.tga, rewrites it as 3x1 and loads it again. The second load must return the cached pointer with its width of 2, because the cache answers by name. After the unload, the next load must give a picture of width 3 and height 1. Comparing sizes is safer than comparing pointers here, because the first picture may already be freed and a new one could land at the same address.

A picture loaded with the bypass argument set to true is the natural counterexample. It exists and came from a.tga, but it is not in the cache's list, so UnloadBitmap("a.tga") must answer false. The reference count stays at 1, held by the test's own nSharedPtr. This keeps "not cached there" distinct from "no such file", since the file does exist.

For the cache boundary I use the same name in two caches at once. The default cache loads a.tga, then an extra cache becomes current and loads it too, and the two pointers must differ. Unloading then empties the extra list, while the default list still finds its own picture. After SetResourceCache(nullptr), the same call must succeed once more and bring the default list to 0. Asserting that both pointers are non-null first keeps these comparisons from passing on null values.

SwitchingCachesAnswersThePreviousOne already reaches the opposite situation: a.tga is in extra, and the default cache has just become current again. An unload at that point must answer false, and extra must still find the picture. This is the check that would catch a search through all the caches, which the test with one picture in each cache would not catch by its first answer alone. Placing it there reuses a state that the test already builds.

Duplicate names deserve a short check as well. In LookupAnswersTheFirstEntryOfAName, PictureCacheUnregister has removed the first entry named "same", and the second is what Find returns. UnloadBitmap("same") must then drop that one, after which Find gives null and a further unload answers false. I put this after the existing check on a null name, because that check is stronger while the list still has an entry than it would be against an empty list.

FreeingCountsTheDefaultCacheToo can carry the last condition: once the caches are freed, neither a.tga nor b.tga is available to unload, so both calls must answer false. These calls come after the comparison of m_log.text with the expected freeing message. If UnloadBitmap ever logs something, the text under test is not affected.

I leave two things out of these checks. The new cases use plain names and do not say how UnloadBitmap treats a backslash path, because the declaration speaks only of the picture's name, and that would have to be checked before a test relies on it. I also set no expectation on log output from unloading. The opening comment lists what the tests cover, so it has to mention unloading by name from the current cache; otherwise the summary would fall behind the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's resource caches through pictures loaded from small TGA files. It covers
  * lookup by normalised path and loads that bypass the cache. It also covers purging entries held
- * only by the cache, unregistering held pictures, duplicate names, and switching, deleting and
- * freeing extra caches. The default cache is always there to fall back to.
+ * only by the cache, unregistering held pictures, unloading pictures from the current cache by
+ * name, duplicate names, and switching, deleting and freeing extra caches. The default cache is
+ * always there to fall back to.
  */
 #include "core/picture/nPicture.h"
 #include "engine/PictureFile.h"
@@ -80,6 +81,47 @@
     EXPECT_NE(m_engine.LoadPicture("a.tga"), held.Get());
 }
 
+TEST_F(ResourceCache, UnloadingByNameDropsThatPictureAlone)
+{
+    nResourceList<nPicture>& pictures = m_engine.GetResourceCache()->GetPictureList();
+    const nSharedPtr<nPicture> held(m_engine.LoadPicture("a.tga"));
+    nPicture* other = m_engine.LoadPicture("b.tga");
+    ASSERT_NE(held.Get(), nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(m_engine.UnloadBitmap("a.tga"));
+    EXPECT_EQ(pictures.Find("a.tga"), nullptr);
+    EXPECT_EQ(pictures.Find("b.tga"), other);
+    // The cache's reference is gone; the test's own keeps the picture alive.
+    EXPECT_EQ(held->GetRefCount(), 1u);
+    // The name is no longer cached, so a second unload finds nothing to drop.
+    EXPECT_FALSE(m_engine.UnloadBitmap("a.tga"));
+    EXPECT_EQ(pictures.GetCount(), 1u);
+}
+
+// A cached load keeps answering the old picture of a changed file until that one is unloaded.
+TEST_F(ResourceCache, LoadAfterUnloadingReadsTheFileAgain)
+{
+    nPicture* cached = m_engine.LoadPicture("a.tga");
+    ASSERT_NE(cached, nullptr);
+    m_files.Write("a.tga", TgaFile(3, 1));
+    EXPECT_EQ(m_engine.LoadPicture("a.tga"), cached);
+    EXPECT_EQ(cached->GetWidth(), 2u);
+    EXPECT_TRUE(m_engine.UnloadBitmap("a.tga"));
+    const nPicture* reread = m_engine.LoadPicture("a.tga");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetWidth(), 3u);
+    EXPECT_EQ(reread->GetHeight(), 1u);
+}
+
+TEST_F(ResourceCache, UnloadingByNameMissesABypassedPicture)
+{
+    const nSharedPtr<nPicture> bypassed(m_engine.LoadPicture("a.tga", true));
+    ASSERT_NE(bypassed.Get(), nullptr);
+    // The picture never entered the cache, so there is nothing of that name to drop.
+    EXPECT_FALSE(m_engine.UnloadBitmap("a.tga"));
+    EXPECT_EQ(bypassed->GetRefCount(), 1u);
+}
+
 // Entries of one name are found in list order, also after the first of them goes.
 TEST_F(ResourceCache, LookupAnswersTheFirstEntryOfAName)
 {
@@ -93,6 +135,10 @@
     EXPECT_EQ(pictures.Find("same"), second.Get());
     // A null name matches no entry.
     EXPECT_EQ(pictures.Find(nullptr), nullptr);
+    // The second entry is the last of its name: once it is unloaded, the name is not cached.
+    EXPECT_TRUE(m_engine.UnloadBitmap("same"));
+    EXPECT_EQ(pictures.Find("same"), nullptr);
+    EXPECT_FALSE(m_engine.UnloadBitmap("same"));
 }
 
 TEST_F(ResourceCache, SwitchingCachesAnswersThePreviousOne)
@@ -106,6 +152,9 @@
     EXPECT_EQ(extra->GetPictureList().Find("a.tga"), picture);
     EXPECT_EQ(m_engine.SetResourceCache(nullptr), extra);
     EXPECT_EQ(m_engine.GetResourceCache(), m_engine.GetDefaultResourceCache());
+    // The extra cache is no longer current, so unloading does not reach the picture it holds.
+    EXPECT_FALSE(m_engine.UnloadBitmap("a.tga"));
+    EXPECT_EQ(extra->GetPictureList().Find("a.tga"), picture);
     // The picture went into the extra cache, so the default one stayed empty.
     EXPECT_EQ(m_engine.GetDefaultResourceCache()->GetPictureList().GetCount(), 0u);
 }
@@ -123,6 +172,27 @@
     EXPECT_NE(m_engine.LoadPicture("a.tga"), nullptr);
 }
 
+TEST_F(ResourceCache, UnloadingByNameReachesTheCurrentCacheAlone)
+{
+    nResourceCache* extra = m_engine.NewResourceCache();
+    ASSERT_NE(extra, nullptr);
+    nResourceList<nPicture>& defaults = m_engine.GetDefaultResourceCache()->GetPictureList();
+    nPicture* inDefault = m_engine.LoadPicture("a.tga");
+    ASSERT_NE(inDefault, nullptr);
+    // Each cache loads the file for itself, so both hold a picture of the same name.
+    m_engine.SetResourceCache(extra);
+    nPicture* inExtra = m_engine.LoadPicture("a.tga");
+    ASSERT_NE(inExtra, nullptr);
+    EXPECT_NE(inExtra, inDefault);
+    EXPECT_TRUE(m_engine.UnloadBitmap("a.tga"));
+    EXPECT_EQ(extra->GetPictureList().GetCount(), 0u);
+    EXPECT_EQ(defaults.Find("a.tga"), inDefault);
+    // With the default cache current again, the same name drops its entry there.
+    m_engine.SetResourceCache(nullptr);
+    EXPECT_TRUE(m_engine.UnloadBitmap("a.tga"));
+    EXPECT_EQ(defaults.GetCount(), 0u);
+}
+
 TEST_F(ResourceCache, FreeingCountsTheDefaultCacheToo)
 {
     m_engine.SetResourceCache(m_engine.NewResourceCache());
@@ -133,6 +203,9 @@
     m_engine.FreeResourceCaches();
     // The count covers the extra cache and the default cache.
     EXPECT_EQ(m_log.text, "Freeing 2 resource cache(s)...\nDone.\n");
+    // Neither picture is cached any more, so there is nothing left to unload by name.
+    EXPECT_FALSE(m_engine.UnloadBitmap("a.tga"));
+    EXPECT_FALSE(m_engine.UnloadBitmap("b.tga"));
     EXPECT_EQ(m_engine.GetResourceCache(), m_engine.GetDefaultResourceCache());
     EXPECT_EQ(m_engine.GetExtraResourceCaches().GetCount(), 0u);
     EXPECT_EQ(m_engine.GetDefaultResourceCache()->GetPictureList().GetCount(), 0u);
